The Windows AAC tests exercise a single format, mono at 44100 Hz. The encoder takes the sample rate and the number of channels as parameters, and a recording's configuration carries both, so a mistake in stereo or at 48000 Hz goes unnoticed. Cover mono and stereo at 44100 and 48000 Hz, both in the test of whether the encoder is available and in the test that writes a three-second file. The file must declare the channels and sample rate it was given, and the encoder must report the bit rate announced for that format.

Today the tests fix the format in literals. The availability test asks `EncodeurAac::debitPossible(44100, 1, 64000, &raison)`, and `fichierAac` creates its encoder with the same 44100, 1 and 64000. The generated tone is mono by construction, and the checks on the sample description compare with the literals 1 and 44100. Nothing here tells an encoder that honours its parameters from one that always writes mono at 44100 Hz.

That matters because both values are real parameters of the program. `ConfigurationEnregistrement` has `frequence` and `canaux` fields, with defaults of 44100 and 1, and the constructor of `EncodeurAac` accepts both. A wrong block alignment in stereo, or a sample rate fixed somewhere in the encoder, would leave the present tests green as long as mono at 44100 Hz worked.

I want the same tests run over a small table of formats, and Qt Test's data functions suit that. One helper, `formats`, declares the two columns and four rows, and the data function of each of the two tests calls it. A failure then carries the row's name, such as "44100 Hz stereo", and the remaining rows still run. A loop inside the test body would stop at the first failing format, and a copied test per format would duplicate the reading of the MPEG-4 boxes.

The four rows are the combinations of 44100 and 48000 Hz with one and two channels. I stop there because these are ordinary formats for the AAC encoder of Media Foundation. Lower sample rates or more channels would raise the question of what the encoder supports, which is a different subject. The first row is the format tested now, so the present coverage stays.

The tone generator has to change first. `ton` sizes its vector as the sample rate times the duration, which is right only when a frame is one sample. With two channels, the same vector would hold half the duration. I therefore compute the number of frames and multiply it by `canaux` for the size of the vector, then write the samples interleaved. The first channel stays at 440 Hz and the second is at 880 Hz, so that the stereo signal is not just the mono one duplicated. The phase of the first channel has a factor of 1, so mono input keeps its present tone.

For three seconds at 44100 Hz in mono, both the present and the new `ton` give 132300 samples. In stereo at that rate, the new one gives 132300 frames and therefore 264600 samples. If the present vector were handed to a two-channel encoder, its 132300 samples would be 66150 frames, or 1.5 seconds, and the duration check would rightly fail.

The size of the pieces needs the same care. `morceau` is `44100 / 4`, that is 11025 samples, which is a quarter of a second in mono. The contract of `ecrire` asks for whole frames, and 11025 is odd, so in stereo each such piece would cut a frame in two. Multiplying the quarter second by `canaux` gives 22050 samples at 44100 Hz in stereo, or 44100 bytes once multiplied by `sizeof(qint16)`. At 48000 Hz in stereo a piece has 24000 samples. In all four rows the three seconds make twelve equal pieces, as they do today.

The table also makes it worthwhile to check the bit rate. The declared contract of `EncodeurAac` is that the constructor uses the bit rate of `debitPossible`, which is the one asked or the lowest above it that the encoder accepts. The tests ask for 64000, and the declaration says that Media Foundation takes 96 kbit/s and more, so the real value is probably 96000. I do not write that number into a check, because it depends on the system. I compare `encodeur.debit()` with the answer of `debitPossible` for the same format instead. I ask for that answer before creating the encoder, so that the check does not depend on two encoders being alive at once.

The checks on the sample description then follow the row. The channel count read from bytes 24 and 25 of `entree` must equal `canaux`, and the upper half of the 16.16 sample rate must equal `frequence`. For the 48000 Hz rows this means 48000 where the present line expects 44100. The value 48000 shifted left by 16 still fits in 32 unsigned bits, so `lire32` and the shift need no change. I convert `frequence` to `quint32` because `QCOMPARE` wants both sides to have the same type.

The availability test keeps its two branches. Under Wine there is no AAC encoder, so `debitPossible` must answer 0 with a reason whatever the format. Elsewhere the bit rate must be at least 64000. The comparison with the recorder's `aacDisponible()` also runs in each row. It stays sound, because on a system with the encoder all four formats should be possible, and on one without it none is. I add the format to the `qInfo` line, since the bit rate alone no longer says what it belongs to.

Under Wine, `fichierAac` keeps its `QSKIP`, which now skips row by row. The values of the row are fetched after that point, since only a real encoder needs them. I leave the test named `sansEncodeur` on its single format: it is about the error message and the absence of a file, and the reason for its failure is the missing encoder rather than the format.

Finally, the comments have to stay true. The one at the top of the file promises mono at 44100 Hz, and the one above `fichierAac` says the same, so both must speak of the format given. The comment on `ton` must describe the interleaving and the second channel. No header and no production code is involved, because everything the tests need is already declared: `debit()`, `debitPossible` and the parameters of the constructor.

@@ -1,7 +1,8 @@
 // Voice recordings on Windows in AAC, through Media Foundation's encoder fed with a generated tone
 // (not a microphone). Under Wine, which has no AAC encoder, the recorder says so, recordings are
 // WAV, and asking for AAC leaves nothing on disk; on Windows 10 and later, the file is MPEG-4
-// with AAC, mono, 44100 Hz, of the length written.
+// with AAC, with the channels, the sample rate and the length written (mono and stereo, at 44100
+// and 48000 Hz).
 #include "plateforme/audio.h"
 #include "plateforme/windows/encodeur_aac.h"
 #include "support/attente.h"
@@ -58,12 +59,32 @@
   return trouvee;
 }
 
-// A tone of `secondes` at 440 Hz, 16-bit mono.
-std::vector<qint16> ton(int frequence, double secondes)
+// The formats the encoder is tried with, as the rows of a test: first the one of the recordings,
+// then stereo and 48000 Hz.
+void formats()
 {
-  std::vector<qint16> echantillons(static_cast<std::size_t>(frequence * secondes));
-  for (std::size_t i = 0; i < echantillons.size(); ++i)
-    echantillons[i] = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / frequence));
+  QTest::addColumn<int>("frequence");
+  QTest::addColumn<int>("canaux");
+
+  QTest::newRow("44100 Hz mono") << 44100 << 1;
+  QTest::newRow("44100 Hz stereo") << 44100 << 2;
+  QTest::newRow("48000 Hz mono") << 48000 << 1;
+  QTest::newRow("48000 Hz stereo") << 48000 << 2;
+}
+
+// A tone of `secondes`, 16-bit, the channels interleaved: 440 Hz on the first one, 880 Hz on the
+// second.
+std::vector<qint16> ton(int frequence, int canaux, double secondes)
+{
+  const std::size_t trames = static_cast<std::size_t>(frequence * secondes);
+  const std::size_t parTrame = static_cast<std::size_t>(canaux);
+  std::vector<qint16> echantillons(trames * parTrame);
+  for (std::size_t i = 0; i < trames; ++i) {
+    for (std::size_t c = 0; c < parTrame; ++c) {
+      const double phase = 2 * std::numbers::pi * 440 * double(c + 1) * double(i) / frequence;
+      echantillons[i * parTrame + c] = static_cast<qint16>(8000 * std::sin(phase));
+    }
+  }
   return echantillons;
 }
 
@@ -73,13 +94,18 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void encodeurSelonLeSysteme_data() { formats(); }
+
   // The recorder offers AAC exactly where the encoder can be created: never under Wine, always
-  // on Windows 10 and later (at 64 kbit/s or the lowest rate the encoder takes above it).
+  // on Windows 10 and later (at 64 kbit/s or the lowest rate the encoder takes above it), in each
+  // of the formats.
   void encodeurSelonLeSysteme()
   {
+    QFETCH(int, frequence);
+    QFETCH(int, canaux);
     QString raison;
-    const int debit = EncodeurAac::debitPossible(44100, 1, 64000, &raison);
-    qInfo().noquote() << "débit" << debit << raison;
+    const int debit = EncodeurAac::debitPossible(frequence, canaux, 64000, &raison);
+    qInfo().noquote() << frequence << "Hz, canaux" << canaux << ": débit" << debit << raison;
     if (sousWine()) {
       QCOMPARE(debit, 0);
       QVERIFY(!raison.isEmpty());
@@ -114,18 +140,26 @@
     QCOMPARE(attendre(enregistreur->arreter()), std::nullopt);
   }
 
+  void fichierAac_data() { formats(); }
+
   // Three seconds written in pieces as the microphone gives them: an MPEG-4 file whose one track
-  // is AAC (mp4a, MPEG-4 audio), mono, 44100 Hz, lasting three seconds.
+  // is AAC (mp4a, MPEG-4 audio), with the channels and the sample rate given, lasting three
+  // seconds; the encoder runs at the bit rate announced for the format.
   void fichierAac()
   {
     if (sousWine())
       QSKIP("pas d’encodeur AAC sous Wine");
+    QFETCH(int, frequence);
+    QFETCH(int, canaux);
+    const int debit = EncodeurAac::debitPossible(frequence, canaux, 64000);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("instructions_pose_1.m4a"));
     {
-      EncodeurAac encodeur(chemin, 44100, 1, 64000);
-      const std::vector<qint16> echantillons = ton(44100, 3.0);
-      const std::size_t morceau = 44100 / 4;
+      EncodeurAac encodeur(chemin, frequence, canaux, 64000);
+      QCOMPARE(encodeur.debit(), debit);
+      const std::vector<qint16> echantillons = ton(frequence, canaux, 3.0);
+      // A quarter of a second, in whole frames.
+      const std::size_t morceau = static_cast<std::size_t>(frequence / 4) * static_cast<std::size_t>(canaux);
       for (std::size_t i = 0; i < echantillons.size(); i += morceau) {
         const std::size_t n = std::min(morceau, echantillons.size() - i);
         QVERIFY(encodeur.ecrire(reinterpret_cast<const char*>(echantillons.data() + i), n * sizeof(qint16)));
@@ -141,8 +175,8 @@
     QVERIFY(stsd.size() > 16 + 36);
     QCOMPARE(stsd.mid(16 + 4, 4), QByteArray("mp4a"));
     const QByteArray entree = stsd.mid(16);
-    QCOMPARE(int((quint8(entree[24]) << 8) | quint8(entree[25])), 1);  // channels
-    QCOMPARE(lire32(entree, 32) >> 16, 44100u);                          // sample rate, 16.16
+    QCOMPARE(int((quint8(entree[24]) << 8) | quint8(entree[25])), canaux); // channels
+    QCOMPARE(lire32(entree, 32) >> 16, quint32(frequence));                // sample rate, 16.16
     QVERIFY(entree.contains(QByteArray("esds")));
     QVERIFY(entree.mid(entree.indexOf("esds")).contains(char(0x40))); // object type: MPEG-4 audio
 
